The date and time tests rest on a few hand-picked days. Most month lengths are not tried at the typed prompts, and the New Year clock cases join two common years, so they cannot tell whether the leap year flag follows the UTC year or the local one. Please check typed event dates and start times at the end of every month in common and leap years, the whole range of typed years, and clock readings over a wide spread of UTC offsets. Expected dates should come from a calendar independent of the program's own tables.

The tests compare the date code with numbers worked out by hand: 172 for 21 June, 60 for 29 February 1992, and a short table of clock readings. Each of these is correct, but together they touch only a few months. A wrong length for August or October in the program's month tables could pass unnoticed, because the accepted rounds I am working with type dates in January, February, March, April and June.

The clock table has a sharper gap. The comment above its last check says that the leap year flag belongs to the year after the shift to UTC, not to the local year. The two New Year rows go from 1994 back to 1993 and from 1993 on to 1994, and the flag is 0 in both of those years. Code that took the flag from the local year would pass both rows, so nothing in the table proves what the comment claims.

Concretely, take local time 01.15 on 1 January 1996 with an offset of 2. UTC is 23.15 on 31 December 1995, so the flag has to be 0, while the local year 1996 would give 1. The opposite case is 00.30 on 1 January 1997 with offset 1: UTC is 23.30 on 31 December 1996 and the flag has to be 1. Rows like these separate the two readings. I add both, a forward step from 1996 into 1997, and a step back from 1 March to 28 February in the common year 1993.

For the broad coverage I need expected values that do not come from the code under test. Calling MonthLength or reading DaysBeforeMonth in the test would compare the program's tables with themselves. The C library already has a calendar, and SetClock already uses timegm, so I take the month lengths and the day of the year from timegm and gmtime. Neither depends on the host's time zone when the parts are treated as UTC.

That suggests pulling the conversion out of SetClock into EpochSec, which SetClock then calls before it subtracts the seconds already run. On top of it, LibraryDate turns seconds back into parts, LastDayOfMonth looks at the second before the next month begins, and DayOfYear is tm_yday plus 1. The behaviour of SetClock stays the same.

The leap flag can be derived the same way: the day of the year of 31 December, less 365, is 1 in a leap year and 0 otherwise. I use that in the shared checks. In the clock table I also keep the comparison with LeapYearFlagOf, so that existing check is not lost.

For typed event dates, the natural probe for a month is its boundary. In each pass I queue the day after the last one, then the last day itself. The first round must be refused with exactly one bell, and the second must be accepted with all its fields right. A further call with day 1 must then pass with no more bells. First and last days together pin both the length of the month and the number of days before it, so typing every day of the year would add little.

August 1996 shows how this works. The keys ask for day 32 and then day 31. The bell count must be 1 and EventDayNumber must be 244, which the library supplies as tm_yday 243 plus 1. The present tests never type a date in August, so they say nothing about this. If the program wrongly accepted day 32, the bell count would be 0 and the day and day number checks would fail in the same pass.

I choose the years 1993, 1996, 2000 and 2099. The first two are a common year and a leap year, 2000 is the century year inside the accepted range, and 2099 is the last accepted year. The PC is reset for each month, as the existing loop over refused dates already does, so the bell count starts at 0 each time.

The start date and time deserves the same month-end loop, because it is a separate entry function and may well do its own checking. There I use 23.59 on the last day, so that the time fraction is large when the day number is at its largest. Another loop runs through hours 0 to 24 with minutes 0, 30 and 59 on 29 February 1996. Hour 24 is included because the existing test already accepts it as one whole day more. The tolerance stays at 1e-12, far above the rounding of a double near 366.

The typed year function is pure and cheap, so I can sweep whole years from 0 to 2200. Values below 50 go to the 2000s, values from 50 to 99 go to the 1900s, and longer years stand as typed; the result is accepted only from 1901 to 2099. A few fractional values near the window and range limits must be refused and still stored unchanged, as the header promises for a year that is not whole.

For the clock sweep I take the first and last day of each month in 1993, 1996 and 2000, at local hours 0, 11 and 23, with every whole offset from -12 to 14. At most one day is crossed for these inputs, which is what ReadClockTime is documented to handle. For example, 00.07.41 on 1 March 2000 with offset 14 must read as 10.07.41 on 29 February. Minutes and seconds are not zero, so a reading that dropped them would show.

The checks themselves go into three helpers, one per entry function and one for the clock, because repeating up to nine comparisons in each loop invites omissions. ExpectEventDate also covers EnteredMonth and EnteredDay, which the header lists among the results but which the event date tests have not compared. Each new loop over dates or hours carries a trace with its values, so a failure names its input. I keep the literal 172 and 60 and the typed-out clock texts beside the helpers, since they also show that the library-based expectation is sound.

Some cases I leave with their own checks. Day 0 of March is accepted with the fields as typed, so the library's normalised date would not match the stored month and day, and the helper does not suit it. The main remaining risk is a mismatch in queued keys: if a refused round were accepted, the next call would start on leftover answers. The bell count and the field checks after the first call would already fail by then, and the reset clears the keys before the next month.

@@ -2,12 +2,16 @@
  * Feeds typed answers or a set clock to the date and time code and checks the prompts, the fields
  * in State, the bells and the waits. Keys are queued before the entry function is called, because
  * it reads whole rounds of answers: a wrong round costs one bell and a three-second wait, and then
- * the questions start again. The clock test instead sets the PC clock and the UTC offset and reads
+ * the questions start again. The clock tests instead set the PC clock and the UTC offset and read
  * the date and then the time. A wrapper around the backend catches what the screen shows while a
  * wait is on. Tests of the fixture begin with a reset PC and a new State.
+ *
+ * The loops over whole years take their expected dates from the C library's calendar, not from the
+ * program's month tables, so that a wrong table cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -35,12 +39,36 @@
   }
 };
 
+// Seconds from the start of 1970 to a date and time. timegm takes the parts as UTC, so the host's
+// time zone plays no part.
+int64_t EpochSec(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts = ClockParts(year, month, day, hour, minute, second);
+  return static_cast<int64_t>(timegm(&parts));
+}
+
+// The way back from EpochSec, by the C library's calendar.
+std::tm LibraryDate(int64_t epochSec) {
+  const std::time_t seconds = static_cast<std::time_t>(epochSec);
+  return *std::gmtime(&seconds);
+}
+
+// The day that holds the last second before the next month.
+int LastDayOfMonth(int year, int month) {
+  const int64_t nextMonth =
+      month == 12 ? EpochSec(year + 1, 1, 1, 0, 0, 0) : EpochSec(year, month + 1, 1, 0, 0, 0);
+  return LibraryDate(nextMonth - 1).tm_mday;
+}
+
+// 1 for 1 January.
+int DayOfYear(int year, int month, int day) {
+  return LibraryDate(EpochSec(year, month, day, 0, 0, 0)).tm_yday + 1;
+}
+
 // Sets the virtual PC clock to a local date and time.
 void SetClock(int year, int month, int day, int hour, int minute, int second) {
-  std::tm parts = ClockParts(year, month, day, hour, minute, second);
-  // timegm takes the parts as UTC, so the host's time zone plays no part. The seconds already run
-  // are subtracted to make the clock show the given time at this moment.
-  Pc.ClockStartEpochSec = static_cast<int64_t>(timegm(&parts)) - static_cast<int64_t>(ClockMs() / 1000);
+  // The seconds already run are subtracted to make the clock show the given time at this moment.
+  Pc.ClockStartEpochSec =
+      EpochSec(year, month, day, hour, minute, second) - static_cast<int64_t>(ClockMs() / 1000);
 }
 
 // Stands in for the backend while a test runs and notes each wait with the
@@ -76,8 +104,56 @@
 };
 
 // One full round of answers for EnterEventDate, each ended with Enter.
-std::string EventDateKeys(const char* year, const char* month, const char* day) {
-  return std::string(year) + "{Enter}" + month + "{Enter}" + day + "{Enter}";
+std::string EventDateKeys(const std::string& year, const std::string& month, const std::string& day) {
+  return year + "{Enter}" + month + "{Enter}" + day + "{Enter}";
+}
+std::string EventDateKeys(int year, int month, int day) {
+  return EventDateKeys(std::to_string(year), std::to_string(month), std::to_string(day));
+}
+
+// One full round of answers for EnterStartDateTime: the same date questions, then hour and minute.
+std::string StartDateTimeKeys(int year, int month, int day, int hour, int minute) {
+  return EventDateKeys(year, month, day) + std::to_string(hour) + "{Enter}" + std::to_string(minute) +
+         "{Enter}";
+}
+
+// Checks the fields that both entry functions set. 31 December is day 366 in a leap year.
+void ExpectEnteredDate(int year, int month, int day) {
+  EXPECT_EQ(year, State.CalcYear);
+  EXPECT_EQ(DayOfYear(year, 12, 31) - 365, State.LeapYearFlag);
+  EXPECT_EQ(month, State.EnteredMonth);
+  EXPECT_EQ(day, State.EnteredDay);
+}
+
+// Checks the fields after EnterEventDate has accepted a date of the calendar.
+void ExpectEventDate(int year, int month, int day) {
+  ExpectEnteredDate(year, month, day);
+  EXPECT_EQ(year, State.EventYear);
+  EXPECT_EQ(month, State.EventMonth);
+  EXPECT_EQ(day, State.EventDay);
+  EXPECT_EQ(DayOfYear(year, month, day), State.EventDayNumber);
+  EXPECT_EQ(DayOfYear(year, month, day), State.EnteredDayCount);
+}
+
+// Checks the fields after EnterStartDateTime has accepted a date and time.
+void ExpectStartDateTime(int year, int month, int day, int hour, int minute) {
+  ExpectEnteredDate(year, month, day);
+  EXPECT_NEAR(DayOfYear(year, month, day) + hour / 24.0 + minute / 1440.0, State.EnteredDayCount, 1e-12);
+}
+
+// Checks the fields after ReadClockDate and ReadClockTime against a date and time in UTC.
+void ExpectClockReading(int year, int month, int day, int hour, int minute, int second) {
+  EXPECT_EQ(year, State.CalcYear);
+  EXPECT_EQ(month, State.CalcMonth);
+  EXPECT_EQ(day, State.CalcDay);
+  EXPECT_EQ(hour, State.UtHour);
+  EXPECT_EQ(minute, State.UtMinute);
+  EXPECT_EQ(second, State.ClockSecond);
+  EXPECT_NEAR(hour + minute / 60.0 + second / 3600.0, State.UtDecimalHours, 1e-12);
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d.%02d.%02d", hour, minute, second);
+  EXPECT_STREQ(text, State.ClockTimeText.c_str());
+  EXPECT_EQ(DayOfYear(year, 12, 31) - 365, State.LeapYearFlag);
 }
 }  // namespace
 
@@ -96,6 +172,21 @@
   }
 }
 
+TEST(TypedYear, WholeYearsTo2200AndFractions) {
+  for (int typed = 0; typed <= 2200; ++typed) {
+    const int expected = typed < 50 ? 2000 + typed : typed < 100 ? 1900 + typed : typed;
+    double year = 0;
+    EXPECT_EQ(expected >= 1901 && expected <= 2099, TypedYearToYear(typed, year)) << typed;
+    EXPECT_EQ(expected, year) << typed;
+  }
+  // A fraction is refused on both sides of the window, and no century is added to it.
+  for (const double typed : {0.5, 49.5, 99.5, 1901.5, 2098.5}) {
+    double year = 0;
+    EXPECT_FALSE(TypedYearToYear(typed, year)) << typed;
+    EXPECT_EQ(typed, year) << typed;
+  }
+}
+
 TEST_F(TimeEntry, EventDatePromptsAndFields) {
   QueueKeys(EventDateKeys("26", "6", "21"));
   EnterEventDate();
@@ -105,11 +196,7 @@
   EXPECT_EQ("  Vuosiluku (VV tai VVVV) ? 26", row.substr(0, 30));
   EXPECT_EQ("  Kuukausi ? 6", row.substr(34, 14));
   EXPECT_EQ("  Paiva ? 21", row.substr(49, 12));
-  EXPECT_EQ(2026, State.CalcYear);
-  EXPECT_EQ(2026, State.EventYear);
-  EXPECT_EQ(0, State.LeapYearFlag);
-  EXPECT_EQ(6, State.EventMonth);
-  EXPECT_EQ(21, State.EventDay);
+  ExpectEventDate(2026, 6, 21);
   EXPECT_EQ(172, State.EventDayNumber);
   EXPECT_EQ(172, State.EnteredDayCount);
   EXPECT_EQ(0, BellCount());
@@ -124,7 +211,7 @@
   EnterEventDate();
   EXPECT_EQ(1, BellCount());
   EXPECT_GE(VirtualMs() - before, 3000u);
-  EXPECT_EQ(1992, State.EventYear);
+  ExpectEventDate(1992, 2, 29);
   EXPECT_EQ(60, State.EventDayNumber);
   EXPECT_EQ(1, State.LeapYearFlag);
 }
@@ -171,8 +258,30 @@
     QueueKeys(EventDateKeys("1993", "6", "21"));
     EnterEventDate();
     EXPECT_EQ(1, BellCount()) << w[0] << "-" << w[1] << "-" << w[2];
-    EXPECT_EQ(1993, State.EventYear);
+    ExpectEventDate(1993, 6, 21);
     EXPECT_EQ(172, State.EventDayNumber);
+  }
+}
+
+TEST_F(TimeEntry, EventDateMonthEnds) {
+  // The day after the last is refused, the last and the first are accepted. 2000 is a leap year
+  // although it ends a century, and 2099 is the last year accepted.
+  for (const int year : {1993, 1996, 2000, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int last = LastDayOfMonth(year, month);
+      ResetHeadlessPc();
+      QueueKeys(EventDateKeys(year, month, last + 1));
+      QueueKeys(EventDateKeys(year, month, last));
+      EnterEventDate();
+      EXPECT_EQ(1, BellCount());
+      ExpectEventDate(year, month, last);
+
+      QueueKeys(EventDateKeys(year, month, 1));
+      EnterEventDate();
+      EXPECT_EQ(1, BellCount());
+      ExpectEventDate(year, month, 1);
+    }
   }
 }
 
@@ -188,7 +297,7 @@
   EXPECT_EQ("Paiva ? 1", row.substr(31, 9));
   EXPECT_EQ("Tunti ? 0", row.substr(43, 9));
   EXPECT_EQ("Minuutti ? 0", row.substr(55, 12));
-  EXPECT_EQ(1, State.EnteredMonth);
+  ExpectStartDateTime(1993, 1, 1, 0, 0);
   EXPECT_EQ(1993, State.CalcYear);
   EXPECT_EQ(0, BellCount());
 }
@@ -212,10 +321,38 @@
   EXPECT_NEAR(60 + 1 + 59 / 1440.0, State.EnteredDayCount, 1e-12);
 }
 
+TEST_F(TimeEntry, StartDateTimeMonthEnds) {
+  for (const int year : {1993, 1996, 2000, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int last = LastDayOfMonth(year, month);
+      ResetHeadlessPc();
+      QueueKeys(StartDateTimeKeys(year, month, last + 1, 0, 0));
+      QueueKeys(StartDateTimeKeys(year, month, last, 23, 59));
+      EnterStartDateTime();
+      EXPECT_EQ(1, BellCount());
+      ExpectStartDateTime(year, month, last, 23, 59);
+    }
+  }
+}
+
+TEST_F(TimeEntry, StartDateTimeHoursOfTheLeapDay) {
+  // Hour 24 is accepted too, and its count runs on into 1 March.
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (const int minute : {0, 30, 59}) {
+      SCOPED_TRACE(::testing::Message() << hour << "." << minute);
+      QueueKeys(StartDateTimeKeys(1996, 2, 29, hour, minute));
+      EnterStartDateTime();
+      EXPECT_EQ(0, BellCount());
+      ExpectStartDateTime(1996, 2, 29, hour, minute);
+    }
+  }
+}
+
 TEST_F(TimeEntry, ClockOffsetAcrossMidnight) {
   struct Case {
     int y, mo, d, h, mi, s, offset;
-    double year; int month; double day; double hour; const char* text;
+    int year, month, day, hour; const char* text;
   };
   // UTC is the local time minus the offset. 01.30 on 1 March 1996 less 2 hours is 23.30 on 29
   // February; 23.30 on the 28th with offset -5 is 04.30 on the 29th. The New Year cases must
@@ -227,21 +364,44 @@
       {1993, 12, 31, 22, 0, 0, -3, 1994, 1, 1, 1, " 01.00.00"},
       {2026, 5, 1, 1, 0, 0, 3, 2026, 4, 30, 22, " 22.00.00"},
       {2026, 6, 21, 14, 0, 5, 2, 2026, 6, 21, 12, " 12.00.05"},
+      {1993, 3, 1, 0, 0, 0, 1, 1993, 2, 28, 23, " 23.00.00"},
+      // Only one of the two years is a leap year here, so the flag of the local year is wrong.
+      {1996, 1, 1, 1, 15, 0, 2, 1995, 12, 31, 23, " 23.15.00"},
+      {1997, 1, 1, 0, 30, 0, 1, 1996, 12, 31, 23, " 23.30.00"},
+      {1996, 12, 31, 23, 0, 0, -2, 1997, 1, 1, 1, " 01.00.00"},
   };
   for (const auto& c : cases) {
     SetClock(c.y, c.mo, c.d, c.h, c.mi, c.s);
     State.UtcOffsetHours = static_cast<int16_t>(c.offset);
     ReadClockDate();
     ReadClockTime();
-    EXPECT_EQ(c.year, State.CalcYear) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(c.month, State.CalcMonth) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(c.day, State.CalcDay) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(c.hour, State.UtHour) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(c.mi, State.UtMinute);
-    EXPECT_EQ(c.s, State.ClockSecond);
-    EXPECT_NEAR(c.hour + c.mi / 60.0 + c.s / 3600.0, State.UtDecimalHours, 1e-12);
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+    ExpectClockReading(c.year, c.month, c.day, c.hour, c.mi, c.s);
     EXPECT_EQ(c.text, std::string(State.ClockTimeText.c_str()));
     // The leap year flag belongs to the year after the shift to UTC, not to the local year.
     EXPECT_EQ(LeapYearFlagOf(c.year), State.LeapYearFlag);
   }
 }
+
+TEST_F(TimeEntry, ClockOffsetsAtMonthEnds) {
+  // Whole offsets from -12 to 14 move the date by one day at most.
+  for (const int year : {1993, 1996, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, LastDayOfMonth(year, month)}) {
+        for (const int hour : {0, 11, 23}) {
+          for (int offset = -12; offset <= 14; ++offset) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day << " hour " << hour
+                                              << " offset " << offset);
+            SetClock(year, month, day, hour, 7, 41);
+            State.UtcOffsetHours = static_cast<int16_t>(offset);
+            ReadClockDate();
+            ReadClockTime();
+            const std::tm utc = LibraryDate(EpochSec(year, month, day, hour, 7, 41) - offset * 3600);
+            ExpectClockReading(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                               utc.tm_sec);
+          }
+        }
+      }
+    }
+  }
+}
